Some checks in the topic panel tests pass on state that an earlier step left behind. The catalogue lists are checked after a reload although they may already show the expected entries. A cancelled share dialog is never shown to have been asked for, and the request checked after the confirmed one may come from the cancelled one. A test that opens the fixture site again also keeps the previous frame alive past the site it shows. Each of these checks should depend on its own step, and a frame should be gone before its site is replaced.

The common fault is state that outlives the step it belongs to. In Frame() it is an object: OpenFixtureSite() runs first, and only then does the assignment to FFrame replace the frame of an earlier call. In the catalogue and dialog tests it is a value: a list that still shows an entry, or an asked list that still holds a request. In those tests the expectation can hold although the step just before it does nothing.

The lifetime problem is the most concrete one. OpenFixtureSite() puts a new site into FSite, which destroys the old site with its topics. If Frame() is called a second time in one test, the first frame is still alive then, and its CurrentTopic() is a raw pointer into the old site. That frame even survives the construction of its successor, because make_unique finishes before the assignment releases it. TearDown already has the right order, since it resets FFrame before the base class drops the site. Calling FFrame.reset() at the top of Frame() gives the same order. On the first call the pointer is empty and the reset does nothing.

For the catalogue lists, the check after LoadSwitches() expects "3" columns and entry 10. The steps before it have put the lists on those entries by hand, so under the present lines an empty LoadSwitches() would still leave "3" and 10, and both expectations would pass. The products test has a milder form of this. If one case shows "1" column and the next case has no stored count and also expects "1", the second column check passes even when SelectTopic() leaves that list alone.

I want a state that no expectation can match by accident, so I set both lists to index -1, where a QComboBox has no current entry and an empty current text. Moving to another real entry would need a choice that fits every case, because 0 is a legitimate expected entry for the products-per-page list. With the lists at -1, an empty LoadSwitches() gives an empty text instead of "3" and -1 instead of 10, so both checks fail as they should. A working one reads the stored 3 and 30 and selects the same entries as before.

Clearing the lists must not write to the topic, or the reload would read the damage. The frame provides HoldUpdating() for this: while the returned scope lives, the handlers write nothing. The helper takes that scope, clears both lists and checks that they really are at -1. The scope ends when the helper returns, which matters because SelectTopic() does nothing while the panel is being filled. In the columns test I also read "3" and "30" from the topic between clearing and reloading, so a write during the clearing shows up there and not as a puzzling list entry.

The dialog test has the same weakness in its asked list. After the cancelled share link it checks only that the box is unchecked and the stored value equals before, which is also true if the link opens nothing. The final asked.last() runs after the confirmed link, but a "sharebuttons" entry from the cancelled one would satisfy it. I clear asked before each answer after the first and look at it after each answer. For the local menu, one expectation of two "localmenu:checkbox" entries becomes one entry after the cancelled click and one after the confirmed click, which still fixes the total at two.

For the share link I keep the comparison with asked.last() and do not demand exactly one request, because the present check does not settle how often the confirmed path asks. Since the list now starts empty, last() needs a guard, so an ASSERT_FALSE on isEmpty() comes first. A link that opens nothing then stops the test with a clear failure.

No expectation about the program changes, and every value checked today is still checked. What these tests now pin down is that a reload shows the stored values whatever the lists showed before, and that a cancelled answer leaves things alone after the dialog has been asked for. LoadSwitches() probably fills the two lists in the same way as SelectTopic() does, since its present check expects the same kind of result. The helper belongs in the fixture because both catalogue tests need it in the same form.

@@ -28,11 +28,24 @@
 class TopicPanelSwitches : public zvtest::TopicsSiteTest {
 protected:
   TZvMainFrameTopics& Frame(int tag) {
+    // As in TearDown, a frame goes before the site whose topics it shows.
+    FFrame.reset();
     OpenFixtureSite();
     FFrame = std::make_unique<TZvMainFrameTopics>();
     FFrame->Seams().CreateBrowser = false;
     FFrame->OnActivate(true, tag);
     return *FFrame;
+  }
+  // Leaves both catalogue lists without a current entry and writes nothing, so that what they
+  // show next has been read from the topic.
+  void ClearCatalogLists() {
+    const auto filling = FFrame->HoldUpdating();
+    auto* columns = zvtest::OptionCtl<QComboBox>(*FFrame, "cbxCatalogColumns");
+    auto* cells = zvtest::OptionCtl<QComboBox>(*FFrame, "cbxCatalogCellPerPage");
+    columns->setCurrentIndex(-1);
+    cells->setCurrentIndex(-1);
+    EXPECT_EQ(columns->currentIndex(), -1);
+    EXPECT_EQ(cells->currentIndex(), -1);
   }
   void TearDown() override {
     FFrame.reset();
@@ -115,7 +128,10 @@
     Q_EMIT zvtest::OptionCtl<QComboBox>(f, "cbxCatalogCellPerPage")->activated(c.entry);
     EXPECT_EQ(Read("general.cellperpage"), c.stored) << c.entry;
   }
-  // Shown again for the topic.
+  // Shown again for the topic: from the stored values, not from what the steps above left.
+  ClearCatalogLists();
+  EXPECT_EQ(Read("general.columns"), "3");
+  EXPECT_EQ(Read("general.cellperpage"), "30");
   f.Options().LoadSwitches();
   EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxCatalogColumns")->currentText(), "3");
   EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxCatalogCellPerPage")->currentIndex(), 10);
@@ -141,6 +157,8 @@
     if (c.columns) x->WriteString("general.columns", c.columns);
     if (c.cells) x->WriteString("general.cellperpage", c.cells);
     FSite->SetModified(false);
+    // The case before may have shown the same entries: they must come from this one.
+    ClearCatalogLists();
     f.SelectTopic(Topic("shop"));
     EXPECT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxCatalogColumns")->currentText(), c.shownColumns);
     ASSERT_EQ(zvtest::OptionCtl<QComboBox>(f, "cbxCatalogCellPerPage")->count(), 11);
@@ -182,24 +200,32 @@
   };
   // Local menu: cancelled, it stays off and the box says so; confirmed, it is on.
   zvtest::OptionCtl<QCheckBox>(f, "chkTopicLocalMenu")->click();
+  EXPECT_EQ(asked, (QStringList{"localmenu:checkbox"}));
   EXPECT_FALSE(f.CurrentTopic()->GetUseLocalMenu());
   EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkTopicLocalMenu")->isChecked());
+  asked.clear();
   accept = true;
   zvtest::OptionCtl<QCheckBox>(f, "chkTopicLocalMenu")->click();
   EXPECT_EQ(Read("general.localmenu.used"), "1");
   EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(f, "chkTopicLocalMenu")->isChecked());
-  EXPECT_EQ(asked, (QStringList{"localmenu:checkbox", "localmenu:checkbox"}));
-
-  // Share buttons from the link: cancelled on an unchecked box, nothing changes.
+  EXPECT_EQ(asked, (QStringList{"localmenu:checkbox"}));
+
+  // Share buttons from the link: asked for and cancelled on an unchecked box, nothing changes.
+  asked.clear();
   accept = false;
   const QString before = Read("general.share.enabled");
   Q_EMIT zvtest::OptionCtl<QLabel>(f, "htmShareLinks")->linkActivated("dummy");
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), "sharebuttons");
   EXPECT_FALSE(zvtest::OptionCtl<QCheckBox>(f, "chkShare")->isChecked());
   EXPECT_EQ(Read("general.share.enabled"), before);
+  // Confirmed, they are on; the request is this answer's own, not the cancelled one's.
+  asked.clear();
   accept = true;
   Q_EMIT zvtest::OptionCtl<QLabel>(f, "htmShareLinks")->linkActivated("dummy");
   EXPECT_TRUE(zvtest::OptionCtl<QCheckBox>(f, "chkShare")->isChecked());
   EXPECT_EQ(Read("general.share.enabled"), "1");
+  ASSERT_FALSE(asked.isEmpty());
   EXPECT_EQ(asked.last(), "sharebuttons");
 }
 
